The test of the printer port window with a port chosen before tries only COM1, and it looks at only two of the five ports on the row. If the window opened with its bar on the wrong port for LPT2, LPT3 or COM2, this test would still pass. It should cover each of the five ports and confirm that the bar marks the chosen port and no other.

`PrinterPortWindowShowsThePortChosenBefore` sets `g().port` to "COM1", opens the window once, and compares two runs on row 7: "LPT1:" at column 29 in 0x17 and "COM1:" at column 47 in 0x70. That proves that the bar can leave the first port, but it says nothing about the other three. The operator relies on the bar to see where reports will go, so a wrong bar for a single port is a real fault, and this test is the natural place to catch it.

There are two gaps. With "LPT3" as the port, a window that fell back to the first item would show "LPT1:" in 0x70, and the present lines would never notice because that value is never tried. With "COM1" as the port, a window that also painted "COM2:" in 0x70 would pass as well, because column 53 is not compared. Under the new lines, the first fault fails at row 7, column 29, where five cells of 0x17 are expected, and again at column 41, where "LPT3:" should be in 0x70. The second fault fails at column 53.

I list the five items once in their resting attribute 0x17 and loop over them, with a parallel array of the port names without the colon, which is the form the test already assigns. A small helper, `expectBarOn`, takes the item list by value, changes the attribute of the barred item, and passes the list to `expectCells`. The alternative is to write out five expectations of five runs each, but then twenty-five cell runs have to agree with each other and a mistyped attribute is easy to miss. The helper uses `at`, so an index outside the list throws instead of writing past its end.

Each pass of the loop needs its own display and report settings, otherwise the keyboard script and the port of one case could leak into the next. `freshScreen()` provides both: it drops the report run as well as the screen, so `g()` builds the settings again. It therefore has to come before the port is assigned, because the assignment would otherwise go to settings that are about to be discarded. `SCOPED_TRACE` names the port, since the row and column in a failure message do not tell which port was chosen.

The COM1 case keeps both of its comparisons and still leaves the window with Esc. I also check that no key is left pending after each case, so that a window which returns without taking its Esc is noticed. The LPT1 case looks the same as a window with no port chosen, but I keep it so that the loop covers the whole row. Nothing in the program itself has to change. The expectations for LPT2, LPT3 and COM2 assume that the window treats those names as it treats COM1, which is probably so, because they are ordinary port names of the same form.

@@ -38,6 +38,13 @@
         EXPECT_EQ(attrs, std::vector<int>(run.cp437.size(), run.attr))
             << "attributes at row " << run.row << ", column " << run.col;
     }
+}
+
+// The items of a menu while its bar stands on items[barred] (from 0): that one shows in the
+// bar's attribute, every other in the attribute it is listed with.
+void expectBarOn(const Headless& shown, std::vector<CellRun> items, std::size_t barred, Attr bar) {
+    items.at(barred).attr = bar;
+    expectCells(shown, items);
 }
 
 constexpr unsigned char MEDIUM = 0xB1, LIGHT = 0xB0;
@@ -223,9 +230,23 @@
 }
 
 TEST_F(ReportMenusTest, PrinterPortWindowShowsThePortChosenBefore) {
-    g().port = "COM1";
-    keys().then([&] { expectCells(keys(), {{7, 29, "LPT1:", 0x17}, {7, 47, "COM1:", 0x70}}); }).key(keys::ESC);
-    reports::PRN_CHOICE(st, g());
+    const std::vector<CellRun> items = {
+        {7, 29, "LPT1:", 0x17},
+        {7, 35, "LPT2:", 0x17},
+        {7, 41, "LPT3:", 0x17},
+        {7, 47, "COM1:", 0x17},
+        {7, 53, "COM2:", 0x17},
+    };
+    // The same ports as the settings name them, in the order of the items.
+    const char* const ports[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2"};
+    for (std::size_t chosen = 0; chosen < items.size(); ++chosen) {
+        SCOPED_TRACE(ports[chosen]);
+        freshScreen();  // also drops the settings of the case before
+        g().port = ports[chosen];
+        keys().then([&] { expectBarOn(keys(), items, chosen, 0x70); }).key(keys::ESC);
+        reports::PRN_CHOICE(st, g());
+        EXPECT_EQ(keys().pending(), 0u);
+    }
 }
 
 // F1 shows each screen's own topic; the report menu's names every item that opens the date
